The missing-or-short image test only loads the replacer that newer boot loaders use. A BRC that is absent, empty or truncated goes unnoticed there, although older boot loaders depend on it. The test should also pin down when BRC loads and when it fails.

The table in this test says what happens to the firmware and to the flash replacer, and the loop asks for a replacer only with boot loader 0x0100. LoadReplacerImage picks BRC20 from 1.0 on and BRC for anything older, so the loop never requests BRC. The "only replacers" and "no BRC20" rows do carry a BRC section, but it serves only as a bystander: nothing checks that it loads, and no row states what happens when it is the image that is missing.

The fix is a third expectation per row, checked with boot loader 0x00FF, the highest value that still selects BRC. I give nandReplacerLoads a default of false and put it last in Case. The rows that carry no BRC can then stay as they are and still gain a correct check, because a missing BRC has to fail. A separate test for BRC would need its own copy of the table and the loop, and the two could drift apart. The two existing rows that carry a good BRC now have to say true.

Take the "no BRC20" row. At present its only replacer check passes 0x0100 and expects false. Now 0x00FF also has to return true for the same file, while 0x0100 still returns false. The new "no BRC" row is the mirror image: 0x00FF has to fail and 0x0100 has to succeed, so a fallback from BRC to BRC20 would show up as a failure.

I also want a BRC of kStoredImageSize - 1 bytes, which is 65,535, and an empty one, each beside a sound FWC and BRC20. That way the failure belongs to BRC alone, and the other two images must still load. I expect these loads to fail on length, since an ImageSource rejects anything shorter than kStoredImageSize. Both replacer loads can share one output buffer, because only the returned bool is compared. The comment about "only replacers" names just BRC20, so it has to mention BRC as well.

@@ -180,13 +180,21 @@
     std::vector<ElfSection> sections;
     bool firmwareLoads;
     bool flashReplacerLoads;
-  };
-  // "only replacers" still loads BRC20, because LoadReplacerImage takes the firmware image as an
-  // argument instead of reading FWC.
+    bool nandReplacerLoads = false;  // most rows carry no BRC
+  };
+  // "only replacers" still loads BRC and BRC20, because LoadReplacerImage takes the firmware image
+  // as an argument instead of reading FWC.
   const Case cases[] = {
       {"no images", {}, false, false},
-      {"only replacers", {Image("BRC", Stored(image)), Image("BRC20", Stored(image))}, false, true},
-      {"no BRC20", {Image("FWC", Stored(image)), Image("BRC", Stored(image))}, true, false},
+      {"only replacers", {Image("BRC", Stored(image)), Image("BRC20", Stored(image))}, false, true, true},
+      {"no BRC20", {Image("FWC", Stored(image)), Image("BRC", Stored(image))}, true, false, true},
+      // Only BRC is at fault in these three, so the other two images still load.
+      {"no BRC", {Image("FWC", Stored(image)), Image("BRC20", Stored(image))}, true, true, false},
+      {"BRC one byte short of a stored image",
+       {Image("FWC", Stored(image)), Image("BRC", Stored(image, kStoredImageSize - 1)),
+        Image("BRC20", Stored(image))}, true, true, false},
+      {"empty BRC", {Image("FWC", Stored(image)), Image("BRC", {}), Image("BRC20", Stored(image))}, true, true,
+       false},
       {"name differs in case", {Image("fwc", Stored(image)), Image("brc20", Stored(image))}, false, false},
       {"name without the prefix", {ElfSection{"FWC", Stored(image)}, ElfSection{"BRC20", Stored(image)}}, false,
        false},
@@ -213,7 +221,10 @@
               c.firmwareLoads)
         << c.what;
     FlashImage replacer{};
-    // `image` stands in as the firmware, so the replacer's load depends only on its own section.
+    // `image` stands in as the firmware, so each replacer's load depends only on its own section.
+    // 0x00FF is the last boot loader version that selects BRC, and 0x0100 the first for BRC20.
+    EXPECT_EQ(LoadReplacerImage(*carried.source, carried.digests, 0x00FF, image, replacer), c.nandReplacerLoads)
+        << c.what;
     EXPECT_EQ(LoadReplacerImage(*carried.source, carried.digests, 0x0100, image, replacer), c.flashReplacerLoads)
         << c.what;
   }
